NvRegisterNamedObject releases and erases the old entry before the new one is stored. If memory runs out in between, the name is lost, the new object keeps a stray reference, and std::bad_alloc reaches callers that expect the runtime's errors. Names the normalizer rejects also share the empty key, so they replace one another.

A registration should take effect completely or leave the table unchanged, and the old object should be released only once the table is complete. Running out of memory in a registration, removal or lookup should raise row 61. Registering a rejected name should raise row 66, removing one should do nothing, and looking one up should raise 119, as for any unregistered name.

The trouble is the order of steps in NvRegisterNamedObject. When the folded key is already in the table, the function calls Release on the stored object, erases the entry, then calls AddRef on the new object and finally calls emplace. The last step is the one that needs memory for a map node, and it comes after everything that cannot be undone.

Take a table that holds object A under "Projects", and a call that registers object B under "PROJECTS". Both names fold to the same key. In the present lines A is released and its entry erased, then B gains a reference, then emplace asks for memory. If that allocation fails, the name is gone, B carries one reference that nothing will give back, and a later NvFindNamedObject for the name raises 119 although the registration never succeeded.

The second problem is what the caller receives. The key strings and the map both use the standard allocator, so a failure leaves these entries as std::bad_alloc. Callers of this library convert CException pointers through NvConvertException, and a standard exception is not one of those, so it probably passes straight through their handlers. The runtime already has kErrOutOfMemory, row 61, for this condition, and these entries should raise it too.

The third problem is in ComparisonForm. When NormalizeTextForCompare answers a negative number, the folded text is resized to zero, so a rejected name gets the empty key. If the normalizer rejects names p and q, registering A under p and then B under q replaces A, and looking up p answers B. An empty name for which the normalizer answers 0 lands on the same key as well.

For that last case I make the absence of a key explicit: ComparisonForm answers an empty std::optional when the normalizer answers a negative number, and the folded text otherwise. An answer of 0 still gives the empty string as a real key, so an empty name keeps working as it does now. The function already passes folded.data() as a writable buffer, which needs C++17, so std::optional and try_emplace are within the language version in use.

With no key, each operation needs an answer. A lookup treats the name as unregistered and raises 119, the number it raises today for an unknown name. A registration raises kErrBadValue, row 66, because silently dropping the object would leave the host believing that it is registered. Removing such a name does nothing, since it can never have been entered. The refusal is a change that a caller can notice, but the present result is an object filed under a key that it shares with unrelated names.

For the ordering I take the new reference first, in a small scope object, and then trade its pointer with the table entry. After the trade the table owns the new reference and the scope object owns whatever the entry held before: the old object's reference, or null for a fresh name. Its destructor gives that back at the end of the function. If anything fails before the trade, the same destructor gives back the new reference instead, so both outcomes are covered without separate cleanup code.

In the A and B example, the new code takes a reference on B, folds the name and calls try_emplace, which finds the existing entry and leaves it in place. The pointers are then traded, and A is released last. If folding runs out of memory, the table still answers A, B is back to the count it had before the call, and the caller gets row 61. For a name that is not yet present, try_emplace may fail while making its node. The standard guarantees that a failed single-element insertion leaves the map unchanged, so there is no half-made entry.

The order also matters when memory is plentiful. Release can run an object's own cleanup, and that cleanup may call back into these entries. Today such a call happens while the old entry is still in the table and an iterator to it is waiting for erase. With the trade, the table is already in its final state when Release runs, so a lookup from inside it finds the new object, or raises 119 after a removal. Registering an object again under its own name also works out cleanly, because its count goes up before it goes down.

A smaller repair would be to wrap the present body in a try block and raise row 61 from the handler. That would fix the kind of error but not the lost name or the stray reference, unless the handler also put the old entry back, which needs memory again. Making the only failing steps come first is simpler than undoing later ones.

I also considered letting the map hold the scope objects themselves. The map is a function-local static, so its destructor would then call Release on every object still registered when the library unloads, possibly after the code behind those objects has gone. At present the map holds plain pointers and its destruction calls nothing. I keep it that way and use the scope object only within a call.

The translation to row 61 sits in one helper that runs a table step, catches std::bad_alloc and raises once the handler is finished. NamedObjects() is called inside those steps on purpose, because some standard libraries allocate when a map is constructed, and the first use would otherwise escape the translation. The runtime's own exceptions are thrown as other types and pass through untouched. The reference is taken and given back outside the step, so a std::bad_alloc thrown by an object's AddRef is not reported as a failure of the table.

NvFindNamedObject keeps its observable behaviour in the ordinary cases: a null name is still not folded and raises 119, and a found object is still answered with a reference added for the caller. The null result of the inner lookup can stand for "not registered" because an entry is never left holding a null pointer. The null that try_emplace writes is replaced by the trade immediately afterwards, with no outside call between the two.

Tests should pin the reference counts first: B at one extra and A back to its original count after "PROJECTS" replaces "Projects", and an unchanged count after registering the same object twice under one name. An object whose Release looks up its own name would pin the ordering, by finding the replacement. Removal should be followed by a lookup that raises 119, and removing an absent name should stay quiet. The row 61 path needs an allocator that can be made to fail, and the row 66 path needs an input that the normalizer rejects, which still has to be checked against its rules.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <map>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/assoc.h"
 #include "runtime/com_values.h"
@@ -29,25 +32,95 @@
 namespace {
 
 // Named objects by their comparison form (case and width folded), as scripts name them.
-std::map<std::wstring, EngineObjectInterface*>& NamedObjects() {
+using NamedObjectTable = std::map<std::wstring, EngineObjectInterface*>;
+
+NamedObjectTable& NamedObjects() {
     // Each pointer in the table stands for one reference, taken by NvRegisterNamedObject and given
-    // back when the name is replaced or removed.
-    static std::map<std::wstring, EngineObjectInterface*> table;
+    // back when the name is replaced or removed. The pointers are plain ones, so that the end of
+    // the table at unload calls no object, whose code may be gone by then.
+    static NamedObjectTable table;
     return table;
 }
 
 // Exactly count units are copied, so the name needs no terminator. The folded form must fit in
-// count + 1 units, and a negative answer from the normalizer gives the empty key. "Projects" and
-// its full-width capitals, 8 units each, give the same key.
-std::wstring ComparisonForm(const wchar_t* name, uint32_t count) {
+// count + 1 units. "Projects" and its full-width capitals, 8 units each, give the same key. A
+// negative answer from the normalizer gives no key at all, which is not the same as the empty key:
+// names without a comparison form must not meet under one entry.
+std::optional<std::wstring> ComparisonForm(const wchar_t* name, uint32_t count) {
     std::wstring plain(name, count);
     std::wstring folded(plain.size() + 1, L'\0');
     int n = NormalizeTextForCompare(folded.data(), plain.c_str());
-    folded.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
+    folded.resize(static_cast<size_t>(n));
     return folded;
 }
 
 bool IsAssoc(const ValueCell* cell) { return cell && cell->type() == kTypeAssocArray; }
+
+// One reference to an engine object (or none, for null), given back at the end of the scope.
+// Trading pointers with a table entry hands this reference to the table and takes over the one
+// that the entry held; neither object is called for it.
+class NamedObjectReference {
+public:
+    explicit NamedObjectReference(EngineObjectInterface* object) : object_(object) {
+        if (object_) object_->AddRef();
+    }
+    ~NamedObjectReference() {
+        if (object_) object_->Release();
+    }
+    NamedObjectReference(const NamedObjectReference&) = delete;
+    NamedObjectReference& operator=(const NamedObjectReference&) = delete;
+    void TradeWith(EngineObjectInterface** entry) { std::swap(object_, *entry); }
+
+private:
+    EngineObjectInterface* object_;
+};
+
+// The object under the name, borrowed from the table; null when the name is not registered or has
+// no comparison form.
+EngineObjectInterface* LookUpName(const wchar_t* name, uint32_t count) {
+    const std::optional<std::wstring> key = ComparisonForm(name, count);
+    if (!key) return nullptr;
+    NamedObjectTable& table = NamedObjects();
+    auto it = table.find(*key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Puts the reference under the name; afterwards it holds what the name stood for before. Answers
+// false, with the table unchanged, for a name that has no comparison form.
+bool EnterName(const wchar_t* name, uint32_t count, NamedObjectReference* reference) {
+    std::optional<std::wstring> key = ComparisonForm(name, count);
+    if (!key) return false;
+    // The insertion is the last step that can fail, and a failed one leaves the table as it was.
+    // An entry that exists already is kept and only changes its pointer.
+    auto it = NamedObjects().try_emplace(std::move(*key), nullptr).first;
+    reference->TradeWith(&it->second);
+    return true;
+}
+
+// Takes the name out of the table; the empty reference passed in then holds what it stood for. A
+// name that is not there is left at that.
+void RemoveName(const wchar_t* name, uint32_t count, NamedObjectReference* reference) {
+    const std::optional<std::wstring> key = ComparisonForm(name, count);
+    if (!key) return;
+    NamedObjectTable& table = NamedObjects();
+    auto it = table.find(*key);
+    if (it == table.end()) return;
+    reference->TradeWith(&it->second);
+    table.erase(it);
+}
+
+// Runs one of the three steps above. The table and its keys use the standard allocator, whose
+// exception the callers of this library do not catch, so it becomes the runtime's own error here.
+template <typename Step>
+auto RunTableStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Raised below, when this exception has ended.
+    }
+    RaiseError(kErrOutOfMemory);
+}
 
 }  // namespace
 
@@ -158,31 +231,29 @@
 void NvAppendCountedText(TextHolder* holder, const CountedText* text) { AppendCountedText(holder, text); }
 
 EngineObjectInterface* NvFindNamedObject(const wchar_t* name, uint32_t count) {
-    auto& table = NamedObjects();
     // A null name is never folded; it ends up like an unregistered one and raises.
-    auto it = name ? table.find(ComparisonForm(name, count)) : table.end();
-    if (it == table.end()) RaiseError(119);
+    EngineObjectInterface* object =
+        name ? RunTableStep([&] { return LookUpName(name, count); }) : nullptr;
+    if (!object) RaiseError(119);
     // This reference belongs to the caller, so the object outlives a later removal of its name.
-    it->second->AddRef();
-    return it->second;
+    object->AddRef();
+    return object;
 }
 
 // The name must be non-null and NUL-terminated. Names that fold alike share one entry, so
 // registering "PROJECTS" replaces "Projects".
 void NvRegisterNamedObject(const wchar_t* name, EngineObjectInterface* object) {
-    auto& table = NamedObjects();
-    const std::wstring key = ComparisonForm(name, static_cast<uint32_t>(std::wcslen(name)));
-    auto it = table.find(key);
-    if (it != table.end()) {
-        it->second->Release();
-        table.erase(it);
+    const uint32_t count = static_cast<uint32_t>(std::wcslen(name));
+    // Until the table takes it, this is the new object's reference, given back if an error is
+    // raised. Afterwards it is the old object's, given back when the function ends: Release may run
+    // code that comes back to these entries, and by then the table is complete.
+    NamedObjectReference reference(object);
+    if (!object) {
+        RunTableStep([&] { RemoveName(name, count, &reference); });
+        return;
     }
-    if (object) {
-        object->AddRef();
-        // emplace inserts only when the key is absent; the erase above ensures that, so the
-        // reference just added always has its entry.
-        table.emplace(key, object);
-    }
+    // A name without a comparison form could never be found again, so it is refused.
+    if (!RunTableStep([&] { return EnterName(name, count, &reference); })) RaiseError(kErrBadValue);
 }
 
 NvGlobalProcedure* NvPrepareGlobalCall(const wchar_t*) { return nullptr; }
